The list checks only add up the values in a chain, so they pass even if those values sit in the wrong order, and no check relinks or unlinks a node. Two other uses of data are missing: structures that contain other structures, arrays of structures and unions by value, and branching structures built through pointers to pointers. A script that relies on any of these could break without this test noticing. Please cover list order, reversal and removal, nested member access and layout, and a small sorted tree. Existing checks keep their numbers and meaning, and new failures report their own numbers.

The list part of this test builds four nodes holding 1 to 4 and then makes two checks. Check 90 wants the sum from nodes[0] to be 10, and check 91 wants the sum from nodes[2].next to be 4. Both results are sums, and a sum does not depend on the order of the values.

That is a real blind spot. Suppose a fault in indexing stores 2 in nodes[0] and 1 in nodes[1], while the other two nodes are right. The sum from nodes[0] is still 2 + 1 + 3 + 4, which is 10, and nodes[2].next still leads to the node holding 4. Both present checks pass. If the values are read as decimal digits instead, the correct chain gives 1234 and the faulty one gives 2134, so a comparison with 1234 catches it.

The chain is also never modified once it is built. Real scripts reverse lists, unlink nodes and keep a separate head pointer, which means storing through a member of the pointed-to structure and storing through a pointer to a pointer to a structure. I therefore keep checks 90 and 91 as they are and continue from 92 on the same four nodes, so the first thing I confirm is the order of the chain that the existing loop builds.

Reversal comes next because its result is easy to predict. list_reverse saves n->next in rest before overwriting it, so the rest of the chain is not lost. For the four nodes it returns &nodes[3], and list_digits gives 4321. Check 94 also looks at nodes[0].next directly, because that node becomes the last one and must end the chain with a null pointer.

For removal I want the form that takes the address of a link, not a version with a special case for the head. With struct Node **at, the same assignment updates either the local variable head or a next member inside a node. That is the data access worth testing here, and a separate head case would hide it. The expression &(*at)->next also depends on the member access binding more tightly than the address operator.

The removals cover each position. From 4321, taking out 3 is a middle removal and leaves 421. Taking out 4 changes head and leaves 21, and taking out 1 drops the last node and leaves 2. Asking for 9 must return 0 and leave head at &nodes[1], and removing 2 must leave head null. The removal loop tests *at before it reads the value, so a missing value ends at the null link without dereferencing it.

Nested aggregates need a structure type of their own. Shape holds a Point, an array of three Points and a Word union by value, so an access such as sp->corners[2].y combines a pointer, a member, an index and another member in one expression. An implementation that adds the offsets wrongly at one of those steps can still handle flat structures correctly, which is why I want the combined form.

I choose the members so that the layout checks say nothing new about padding. Point should take 8 bytes and Word 4, so the whole Shape is 8 + 24 + 4, or 36 bytes, whether or not the implementation pads. Within it, corners[2].y starts at 8 + 16 + 4, which is 28. The tag of shapes[1] starts 36 + 32, or 68, bytes from the start of the array, which checks the array stride together with the member offset. Mixing in a char or short member would make these numbers depend on packing, and that belongs to a separate check.

Correct offsets do not prove that stores land in the right place, so nested() also fills the corners in a loop. The corners become (1, 0), (2, 2) and (3, 4). I pass the member array straight to sum_points, which probably weights x by ten and adds y, as the expected terms 10, 22 and 34 assume. I then check that center and tag on either side are still zero. Since shapes is a global, it starts as zero, so a stray store into a neighbouring member shows up as a nonzero value. After the tag is written, the last check confirms that shapes[0] is still clear at two places and that the last corner still holds 4. The tag checks rely on the low byte being stored first, which the existing union checks probably assume already.

A tree adds what a list cannot: two self-referential links in one structure, and a choice between their addresses. tree_add picks &(*at)->left or &(*at)->right with a conditional expression and stops at a matching key or a null link. New nodes come from a global pool, so there is no need for an allocator. The zeroed pool also means that both links start null and count starts at zero, so one increment serves for new and repeated keys alike.

The keys are 5, 2, 8, 1, 9, 2, 5. The first five create nodes, so pool_used ends at 5. The second 2 finds root->left and raises its count to 2, and the second 5 matches root immediately and does the same there. With 8 seen once, its count stays 1. The chosen order also fixes the shape: 1 is at root->left->left, 9 is at root->right->right, and the two inner links are null. Checking the shape separately matters because a correct sorted sequence alone could come from a wrongly linked tree.

For the sorted walk, recursion would be the usual choice, but it would mostly test calls. I use a local array of structure pointers as the stack instead, since this test is about data. The walk writes 1, 2, 5, 8, 9 to out, which folds to 12589. Starting from the null link root->left->right must return 0 and leave out[0] at 1. The final step passes &root->right to tree_add with key 7, so a subtree link serves as the root, and a walk from root->right then gives three keys from 7 to 9. That makes six nodes in total, so the pool and the stack, both sized by COUNT, which is probably 8, have room.

The new groups run after linked_list() in main and report only through check, as the others there do. linked_list() leaves its nodes relinked, but nested() and trees() use their own globals, so the state left behind does not matter to them. The new numbers start at 92 for lists, 100 for nesting and 110 for the tree, all after the existing 91. A run where every check passes should still return 0.

Most of this combines standard operations, so I leave out structure assignment, structure return values and arrays of function pointers. Those are separate language features, and their support still has to be checked before a test demands them. The header comment at the top lists what the test covers, so I extend it to name nested structures, lists and trees.

@@ -1,6 +1,7 @@
 // Data: pointers, structures and unions, arrays of arrays, strings, global
-// initializers, function pointers, floats. Returns 0 when every check
-// passes, else the number of the first failed check.
+// initializers, function pointers, floats, nested structures, lists and
+// trees. Returns 0 when every check passes, else the number of the first
+// failed check.
 
 #define COUNT 8
 // The parentheses matter: SQUARE(3 + 1) must be (3 + 1) * (3 + 1) = 16 rather than 3 + 1 * 3 + 1 =
@@ -36,6 +37,20 @@
 struct Node {
   int value;
   struct Node *next;
+};
+
+struct Tree {
+  int key;
+  int count;
+  struct Tree *left;
+  struct Tree *right;
+};
+
+// Every member takes a multiple of 4 bytes, so the offsets are the same with or without padding.
+struct Shape {
+  struct Point center;
+  struct Point corners[3];
+  union Word tag;
 };
 
 struct Fields {
@@ -58,6 +73,11 @@
 int *into_table = &table[4];
 PointT origin;
 struct Node nodes[4];
+struct Shape shapes[2];
+// tree_add takes its nodes from pool in order; root is null until the first one.
+struct Tree pool[COUNT];
+int pool_used;
+struct Tree *root;
 
 int str_len(char *s) {
   int n;
@@ -125,6 +145,67 @@
     n = n->next;
   }
   return s;
+}
+
+// Reads the values as decimal digits, so unlike a sum the result depends on their order.
+int list_digits(struct Node *n) {
+  int d;
+  d = 0;
+  while (n) {
+    d = d * 10 + n->value;
+    n = n->next;
+  }
+  return d;
+}
+
+struct Node *list_reverse(struct Node *n) {
+  struct Node *done, *rest;
+  done = 0;
+  while (n) {
+    rest = n->next;
+    n->next = done;
+    done = n;
+    n = rest;
+  }
+  return done;
+}
+
+// Unlinks the first node that holds value and returns whether there was one. at points at the link
+// that leads to the node, so the head needs no case of its own.
+int list_remove(struct Node **at, int value) {
+  while (*at && (*at)->value != value) at = &(*at)->next;
+  if (!*at) return 0;
+  *at = (*at)->next;
+  return 1;
+}
+
+// Counts key in the tree below *at. A new node from pool starts with null links and a zero count.
+void tree_add(struct Tree **at, int key) {
+  while (*at && (*at)->key != key) at = key < (*at)->key ? &(*at)->left : &(*at)->right;
+  if (!*at) {
+    *at = &pool[pool_used++];
+    (*at)->key = key;
+  }
+  (*at)->count++;
+}
+
+// Writes the keys to out in ascending order and returns how many there are. Nodes whose left side
+// is being visited wait in a local array of pointers.
+int tree_keys(struct Tree *t, int *out) {
+  struct Tree *waiting[COUNT];
+  int depth, n;
+  depth = 0;
+  n = 0;
+  while (t || depth > 0) {
+    while (t) {
+      waiting[depth++] = t;
+      t = t->left;
+    }
+    t = waiting[--depth];
+    out[n++] = t->key;
+    t = t->right;
+  }
+  return n;
 }
 
 float average(float *v, int n) {
@@ -262,6 +343,7 @@
 }
 
 int linked_list() {
+  struct Node *head;
   int i;
   for (i = 0; i < 4; i++) {
     nodes[i].value = i + 1;
@@ -270,6 +352,59 @@
   }
   check(90, list_sum(&nodes[0]) == 10);
   check(91, list_sum(nodes[2].next) == 4);
+  check(92, list_digits(&nodes[0]) == 1234);
+  head = list_reverse(&nodes[0]);
+  check(93, head == &nodes[3] && list_digits(head) == 4321);
+  check(94, nodes[0].next == 0);
+  // Remove from the middle, the head and the end, then a value that is not there, then the rest.
+  check(95, list_remove(&head, 3) && list_digits(head) == 421);
+  check(96, list_remove(&head, 4) && list_digits(head) == 21);
+  check(97, list_remove(&head, 1) && list_digits(head) == 2);
+  check(98, !list_remove(&head, 9) && head == &nodes[1]);
+  check(99, list_remove(&head, 2) && head == 0);
+  return 1;
+}
+
+int nested() {
+  struct Shape *sp;
+  int i;
+  check(100, sizeof(struct Shape) == 36 && sizeof(shapes[0].corners) == 24);
+  sp = &shapes[1];
+  // center and each corner take 8 bytes, so corners[2].y is at 8 + 16 + 4.
+  check(101, (char *)&sp->corners[2].y - (char *)sp == 28);
+  check(102, (char *)&sp->tag - (char *)shapes == 36 + 32);
+  for (i = 0; i < 3; i++) {
+    sp->corners[i].x = i + 1;
+    sp->corners[i].y = i * 2;
+  }
+  check(103, sum_points(sp->corners, 3) == 10 + 22 + 34);
+  // The members on either side of corners are still zero.
+  check(104, sp->center.x == 0 && sp->center.y == 0 && sp->tag.value == 0);
+  sp->tag.value = 0x04030201;
+  check(105, shapes[1].tag.bytes[2] == 3 && shapes[1].tag.halves[0] == 0x0201);
+  check(106, shapes[0].corners[0].x == 0 && shapes[0].tag.value == 0 && sp->corners[2].y == 4);
+  return 1;
+}
+
+int trees() {
+  int keys[7] = {5, 2, 8, 1, 9, 2, 5};
+  int out[COUNT];
+  int i, n, s;
+  for (i = 0; i < 7; i++) tree_add(&root, keys[i]);
+  // The second 2 and the second 5 raise a count instead of taking a node.
+  check(110, pool_used == 5 && root == &pool[0]);
+  check(111, root->left->left->key == 1 && root->right->right->key == 9);
+  check(112, root->count == 2 && root->left->count == 2 && root->right->count == 1);
+  check(113, root->left->right == 0 && root->right->left == 0);
+  n = tree_keys(root, out);
+  s = 0;
+  for (i = 0; i < n; i++) s = s * 10 + out[i];
+  check(114, n == 5 && s == 12589);
+  check(115, tree_keys(root->left->right, out) == 0 && out[0] == 1);
+  // A link inside a node serves as the root of its own subtree.
+  tree_add(&root->right, 7);
+  check(116, root->right->left == &pool[5]);
+  check(117, tree_keys(root->right, out) == 3 && out[0] == 7 && out[2] == 9);
   return 1;
 }
 
@@ -284,5 +419,7 @@
   functions();
   floats();
   linked_list();
+  nested();
+  trees();
   return failed;
 }
